The account that random play prints when the process dies can mislead. If the file of actions could not be written, it still gives the shrink command for it, and after a failure mid-run it still claims the file holds every action. A long path can cut the header short, and an action description that is too long loses its line break. The account should name the signal or sanitizer report behind the death, offer only a complete file and keep each action on its own line. Partial or interrupted writes should not cost the file, and a failed file should not be left behind.

The account is only read after a death, when the developer has nothing else to go on. Each sentence in it therefore has to be true at that moment. At present most of the text is fixed in begin(), before the first action, and tell() prints it unchanged however the run went afterwards.

The clearest case is the file of actions. begin() formats "Every action so far is in %s" together with the shrink command into note.header. If a write in action() fails later, the code closes the file and sets note.log to -1, but the header is already made. Suppose the disk fills up at the tenth action and the process dies at the fortieth. The account then still says that every action is in the file, although the file stops at or inside the tenth.

A failure in begin() is handled only in part. The header then says "(no file)" in the first place, but the shrink command below it still receives path.constData(). The developer is told that there is no file and is then given a command that reads it. If the open succeeded and only the first write failed, an unusable file also stays in the temporary folder, because end() removes the file only while note.log is at least 0.

The size of the header is another weakness. note.header holds 1024 bytes and the path goes into it twice, so a path of 500 bytes leaves no room for the fixed text. snprintf() then cuts the end, which is where the shrink command and "The last actions:" stand.

The action lines have a similar fault. The format ends in a line break, and snprintf() drops that first when the line exceeds LineSize. For index 41 and a description of 400 bytes, the prefix "  42. " takes 6 bytes, so the whole line needs 407. The slot keeps 319 bytes and no line break, and whatever tell() prints next continues on the same line. The cut can also fall inside a UTF-8 character.

Finally, the account doesn't say how the process died. onSignal() knows the signal number, but it calls tell() without it. A bad memory access and an abort call for different first steps, and the information is there for free.

The remedy for most of this is to decide the text in tell() and not in begin(). The header keeps its first sentences, which depend only on the program and the seed. tell() then prints the cause, and looks at note.log to choose between the sentence about the file and one saying that no file holds the actions. I could instead format the header again whenever a write fails, but then two places would have to agree on the text, and a death during the formatting would print half of it.

tell() runs in a signal handler, so it can't encode a QString there. begin() therefore copies the encoded path into a static buffer, printedPath, and tell() passes that to put() twice. Its 4096 bytes match the usual limit for a path on Linux, and the path no longer competes with other text for space. A QByteArray member would be shorter to write, but its bytes would be on the heap, which may be the very thing that is damaged.

For a file that fails I prefer removing it to describing it as incomplete. What is left is a beginning of the run that lacks the actions leading to the death, and it may end inside a line, so a shrink run could hardly use it. The seed and the action number still allow a replay. dropLog() closes and removes the file, and both end() and a failed write use it, so the meaning of note.log becomes simple: at least 0 means that the file is complete so far.

Since a failure now costs the whole file, it should be a real one. The present comparison treats any short count from ::write() as a failure, and an interrupted call too. writeAll() continues after a partial write, repeats a call that stops with EINTR, and reports failure for any other error or for a count of zero. It allocates nothing, so put() can use it as well, which helps when standard error is a pipe that takes only part of the text.

For the signal names I add a Causes array next to Signals, with the same order, because previous already relies on matching indexes. A static_assert checks that the two have the same length. onSignal() calls tell() inside the loop where the index is known, still before it puts the old handler back. The sanitizer's callback takes no argument, so a lambda without captures supplies its cause. If a signal has already printed the account, note.active is false and the callback prints nothing more.

keepLine() compares the length that snprintf() wanted with LineSize. A line of 319 bytes or fewer stays exactly as it is now. In the example of 407 bytes, the cut starts at offset 315, and "...\n" with its closing zero fills the last 5 bytes. If the byte at 315 continues a UTF-8 character, the cut moves back to that character's first byte, so none is split. The file still receives the full action.toLine(), so the cut affects only what is printed.

The public functions keep their signatures, so the test program's calls to install() and action() compile and work as before. What changes is the printed account: a line such as "It died of SIGABRT, an abort." now follows the replay instructions, and the sentence about the file has a second form. I keep the other wording and its order, in case something searches the output for it.

A test should start a child process that calls install(), begin() and action() and then aborts, and should look for the cause and the shrink command in its standard error. With the temporary folder set to a directory that doesn't exist, the same child must print the sentence about the missing file and no shrink command. A failure mid-run can be forced with a file size limit while SIGXFSZ is ignored; afterwards the file must be gone. A long description followed by a short one should give two separate lines, the first ending in three dots.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,7 @@
 namespace {
 
 constexpr int Kept = 24;
-// snprintf() cuts a longer description to fit, the closing zero included.
+// keepLine() cuts a longer description to fit, the line break and the closing zero included.
 constexpr int LineSize = 320;
 const QByteArray Magic = QByteArrayLiteral("FABRO-RANDOMPLAY");
 
@@ -47,8 +48,11 @@
     // Actions since begin(), not lines held; the next line goes into slot count % Kept.
     qsizetype count = 0;
     // -1 means no file: opening or writing failed, and the run goes on with the lines in memory.
+    // Otherwise the file holds every action so far.
     int log = -1;
     QString logPath;
+    // logPath encoded beforehand, as that can't be done when the process dies.
+    char printedPath[4096] = {};
 };
 
 Note note;
@@ -56,22 +60,76 @@
 #ifdef Q_OS_WIN
 // The C run-time's signals; a crash in Windows code shows in the test's exit.
 const int Signals[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT};
+// What the account says of each signal, at the signal's index in Signals.
+const char *const Causes[] = {"SIGSEGV, a bad memory access", "SIGFPE, an arithmetic fault",
+                              "SIGILL, an illegal instruction", "SIGABRT, an abort"};
 // The handlers that install() replaced, each at the index of its signal in Signals.
 void (*previous[sizeof Signals / sizeof Signals[0]])(int);
 #else
 const int Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+const char *const Causes[] = {"SIGSEGV, a bad memory access", "SIGBUS, a bad memory access",
+                              "SIGFPE, an arithmetic fault", "SIGILL, an illegal instruction",
+                              "SIGABRT, an abort"};
 struct sigaction previous[sizeof Signals / sizeof Signals[0]];
 #endif
-
-// A plain write() allocates nothing and takes no stdio lock, so it can be used inside a signal
-// handler.
+static_assert(sizeof Causes / sizeof Causes[0] == sizeof Signals / sizeof Signals[0]);
+
+// A plain write() allocates nothing and takes no stdio lock, so this can be used inside a signal
+// handler. A write that was interrupted or took only a part is carried on.
+bool writeAll(int file, const char *data, size_t size)
+{
+    while (size > 0) {
+        const auto written = ::write(file, data, unsigned(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
 void put(const char *s)
 {
-    const auto ignored = ::write(STDERR_FILENO, s, unsigned(std::strlen(s)));
-    (void)ignored;
-}
-
-void tell()
+    writeAll(STDERR_FILENO, s, std::strlen(s));
+}
+
+// Closes the file of actions, if there is one, and removes it.
+void dropLog()
+{
+    if (note.log < 0)
+        return;
+    ::close(note.log);
+    note.log = -1;
+    QFile::remove(note.logPath);
+}
+
+// A file that misses something is of no use to the shrink run, so a failure drops it.
+void appendToLog(const QByteArray &bytes)
+{
+    if (note.log >= 0 && !writeAll(note.log, bytes.constData(), size_t(bytes.size())))
+        dropLog();
+}
+
+// Makes the line to print for an action. One that is too long is cut between two characters and
+// ends in "...", so that it keeps its line break.
+void keepLine(std::array<char, LineSize> &line, qsizetype number, const QByteArray &text)
+{
+    constexpr char Cut[] = "...\n";
+    const int wanted = std::snprintf(line.data(), LineSize, "  %lld. %s\n", static_cast<long long>(number),
+                                     text.constData());
+    if (wanted < LineSize)
+        return;
+    size_t end = LineSize - sizeof Cut;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(line.data() + end, Cut, sizeof Cut);
+}
+
+// Prints the account; cause completes the sentence "It died of ...".
+void tell(const char *cause)
 {
     if (!note.active)
         return;
@@ -79,6 +137,20 @@
     // account twice.
     note.active = false;
     put(note.header);
+    put("It died of ");
+    put(cause);
+    put(".\n");
+    // Looked at only now, as writing the file may have failed at any action.
+    if (note.log >= 0) {
+        put("Every action so far is in ");
+        put(note.printedPath);
+        put("; for the shortest sequence that still dies, run\n  FABRO_RANDOMPLAY_SHRINK=");
+        put(note.printedPath);
+        put(" tests/randomplay/tst_randomplay shrink\n");
+    } else {
+        put("No file holds the actions, as it could not be written.\n");
+    }
+    put("The last actions:\n");
     // After 30 actions first is 6 and the loop prints 6 to 29, starting at slot 6 and wrapping
     // round to slot 5: the last 24, oldest first.
     const qsizetype first = note.count > Kept ? note.count - Kept : 0;
@@ -89,9 +161,9 @@
 
 void onSignal(int signal)
 {
-    tell();
     for (size_t i = 0; i < sizeof Signals / sizeof Signals[0]; ++i) {
         if (Signals[i] == signal) {
+            tell(Causes[i]);
 #ifdef Q_OS_WIN
             std::signal(signal, previous[i]);
 #else
@@ -125,7 +197,7 @@
 #endif
     }
 #ifdef FABRO_HAS_SANITIZER
-    __sanitizer_set_death_callback(tell);
+    __sanitizer_set_death_callback([] { tell("a sanitizer's report"); });
 #endif
 }
 
@@ -138,22 +210,16 @@
                                              .arg(program)
                                              .arg(seed)
                                              .arg(QCoreApplication::applicationPid()));
-    note.log = ::open(QFile::encodeName(note.logPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const QByteArray head = Magic + '\t' + program.toUtf8() + '\n';
-    if (note.log >= 0 && ::write(note.log, head.constData(), unsigned(head.size())) != head.size()) {
-        ::close(note.log);
-        note.log = -1;
-    }
     const QByteArray path = QFile::encodeName(note.logPath);
+    std::snprintf(note.printedPath, sizeof note.printedPath, "%s", path.constData());
+    note.log = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    appendToLog(Magic + '\t' + program.toUtf8() + '\n');
+    // Only what can't change during the run; tell() adds the cause and the file.
     std::snprintf(note.header, sizeof note.header,
                   "\nRandom play of %s died (seed %llu). Play it again with FABRO_RANDOMPLAY_SEED=%llu and "
-                  "FABRO_RANDOMPLAY_ACTIONS set to the number of the last action below.\n"
-                  "Every action so far is in %s; for the shortest sequence that still dies, run\n"
-                  "  FABRO_RANDOMPLAY_SHRINK=%s tests/randomplay/tst_randomplay shrink\n"
-                  "The last actions:\n",
+                  "FABRO_RANDOMPLAY_ACTIONS set to the number of the last action below.\n",
                   program.toUtf8().constData(), static_cast<unsigned long long>(seed),
-                  static_cast<unsigned long long>(seed), note.log >= 0 ? path.constData() : "(no file)",
-                  path.constData());
+                  static_cast<unsigned long long>(seed));
     // Set last, so a death during the steps above doesn't print a half-made header.
     note.active = true;
 }
@@ -162,28 +228,17 @@
 {
     // Numbers start at 1, so the last one shown is also the count of actions to replay: index 41
     // prints as 42.
-    std::snprintf(note.lines[note.count % Kept].data(), LineSize, "  %lld. %s\n", static_cast<long long>(index + 1),
-                  action.describe().toUtf8().constData());
+    keepLine(note.lines[note.count % Kept], index + 1, action.describe().toUtf8());
     ++note.count;
-    if (note.log >= 0) {
-        // Unbuffered: the line is on disk before the action is done.
-        const QByteArray line = action.toLine();
-        if (::write(note.log, line.constData(), unsigned(line.size())) != line.size()) {
-            ::close(note.log);
-            note.log = -1;
-        }
-    }
+    // Unbuffered: the line is on disk before the action is done.
+    appendToLog(action.toLine());
 }
 
 void CrashNote::end()
 {
     note.active = false;
-    if (note.log >= 0) {
-        ::close(note.log);
-        note.log = -1;
-        // After a death this isn't reached, and the file stays for the shrink run.
-        QFile::remove(note.logPath);
-    }
+    // After a death this isn't reached, and the file stays for the shrink run.
+    dropLog();
 }
 
 bool CrashNote::read(const QString &path, QString *program, std::vector<PlayerAction> *actions)
